The technical chart tests fetch charts for the whole portfolio only, and the sole check on the recorded results is how many there are. Fetching the technical charts of selected rows has no pool test here, and neither does a server page that does not contain the requested symbol. Please cover both against the loopback server. A selection should stop at the placeholder row and skip a record without an indicator, and a page without the symbol should leave the chart page already on disk untouched. The existing portfolio test should also confirm that both pages were really written.

The technical chart test at the end of the suite runs GetAllTechCharts over three records. Its server answers with a page that names the symbol and gives a lower-case image address, and the test then looks at the files and at the size of m_results. That covers the good path for a whole portfolio. The other ways into the same code, and the other outcome of a page reply, are not exercised by it.

The first gap is the selection. CChartCommands also offers GetSelectedTechCharts, which takes rows in list order, skips a record without an indicator, and returns the number of requests queued. A CTickerSelection may hold a null entry for a row that is still being typed, and the documented rule is that the walk ends there. That differs from skipping the null and carrying on, and the difference only shows when a usable record follows the null.

The second gap is the outcome. SaveTechChartPage returns a CTechPageResult whose m_outcome is NoChart, Written or WriteFailed, and CTechPageWriter keeps each one. The test reads only m_results.size(), which counts replies and not successes. If IBM's page is written and MSFT's reply gives NoChart, the size is still 2, exactly as when both are written. The Saved checks would catch a missing file, but the recorded outcome itself goes unchecked.

I want the writer to answer the question directly, so I give it a small counter, Ended, that takes an EOutcome and counts the matching results with std::count_if. The algorithm header is already used for sorting in Targets. The alternative is to index m_results[0] and m_results[1] in each test, but replies come from several workers and their order is not something a test should rely on. Counting by outcome does not depend on that order.

Both new tests need the same server behaviour that the portfolio test builds inline: the page handler, the start of the server, and the TechChartHost override once the address is known. Copying those lines twice more would leave three versions of one page shape to keep in step. I move them into the fixture as StartTechChartServer and let the portfolio test call it. The handler is still registered before the server starts, and the override still comes after it.

The page without a chart needs one variation of that handler. I pass the symbol that should get no chart as an optional argument, empty by default. Requests for real records carry a non-empty symbol, so the default matches none of them. For IBM the reply is still the HTML element holding the IBM heading and the image address ending in ibm_1.gif, the same bytes the inline handler produces, so what the portfolio test expects in its files still holds.

For the excluded symbol, the page holds just a heading saying "No chart". It must not contain the symbol in any case, because NoChart is defined as the symbol being absent from the server's page. MSFT does not occur in that text. A very short symbol such as T would be a poor choice here, since a single letter turns up easily in ordinary words and tags.

The selection test puts IBM, T, MSFT and GE in the portfolio and selects T, MSFT, a null entry and GE. T has indicator -1, so it makes no request. MSFT has indicator 4 and should be fetched. GE keeps its default settings and would be fetched if the walk went past the null, while IBM would be fetched if the command ignored the selection. The expected return value is therefore 1, the server should see one request, and the folder should list msft_MACD.HTML alone. If the walk merely skipped the null, the return value would be 2.

The test for the missing symbol starts with "old page" already stored as msft_MACD.HTML, then fetches all technical charts for IBM and MSFT. Two requests are queued and two replies arrive, of which one ends as Written and one as NoChart. Keeping IBM in the same run shows that a reply without a chart does not stop another record's page from being saved. The old MSFT file must still read "old page", because NoChart means that nothing is written.

I also expect m_nFailed to be 0 in that test. The counter covers requests whose fetch or chart file failed, and here the server answers normally with a page, so the request is handled even though no chart can be built from it. That keeps this case distinct from an unreachable server, which is a real failure. I do not check m_strFile for the NoChart result, since its meaning is documented only for the other two outcomes.

I leave index rows out of the new selection test. The command accepts them, but whether their symbols reach the server unchanged still has to be checked, and a wrong guess would make the test depend on my page handler and not on the command. CompareCharts is a separate command with its own grouping of rows, so it does not belong with these cases either.

The two new tests keep the order the pool needs: workers are created before anything is queued, Drain must succeed, and Shutdown comes before any file is read. In the portfolio test the existing size check stays, with the count of Written results beside it, so it pins both that two replies arrived and that both produced a page. The comment at the top of the file should mention selected rows and the reply without a chart, since it summarises what the suite covers.

@@ -1,6 +1,7 @@
 // The chart commands through a running pool against real HTTP servers on loopback:
 // images saved byte for byte under their tags' names, the second URL of a stock chart,
-// a failed fetch, and technical chart pages written from the page replies.
+// a failed fetch, and technical chart pages written from the page replies, for the whole
+// portfolio and for selected rows, with a reply that holds no chart.
 
 #include <gtest/gtest.h>
 
@@ -49,6 +50,13 @@
     // In these tests each finished image fetch ends up here. Two charts give two notes, and a note
     // carries the saved file's path in m_strChartFile.
     void OnEmptyReply(const CReplyNote& note) override { m_notes.push_back(note); }
+    // How many page replies ended with this outcome, in whatever order they arrived.
+    int Ended(CTechPageResult::EOutcome outcome) const
+    {
+        return static_cast<int>(std::count_if(m_results.begin(), m_results.end(), [outcome](const auto& result) {
+            return result.m_outcome == outcome;
+        }));
+    }
 
     CTavrinDoc& m_doc;
     std::vector<CTechPageResult> m_results;
@@ -77,6 +85,23 @@
         // second URL to reach another server overwrite entry 3 after this call.
         m_doc.m_strServerAddr[2] = m_server.Address();
         m_doc.m_strServerAddr[3] = m_server.Address();
+    }
+    // Starts the server with a page for each technical chart request. The page names the symbol and
+    // then gives an image address in lower case, which is the shape BuildTechChartPage reads; the
+    // page for the symbol `without` holds neither.
+    void StartTechChartServer(const std::string& without = {})
+    {
+        m_server.Answer([without](const httplib::Request& request, httplib::Response& response) {
+            const std::string symbol = request.get_param_value("symbol");
+            std::string lower = symbol;
+            for (char& ch : lower)
+                ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+            const std::string chart = "<H2>" + symbol + "</H2><IMG SRC=\"http://h/" + lower + "_1.gif\">";
+            response.set_content("<HTML>" + (symbol == without ? "<H2>No chart</H2>" : chart) + "</HTML>", "text/html");
+        });
+        StartChartServer();
+        // Overridden after the server starts, because its address is only known then.
+        SetRunOverride("TechChartHost", m_server.Address());
     }
     CStkTicker* AddIndex(const char* symbol)
     {
@@ -231,19 +256,7 @@
 
 TEST_F(ChartPoolTest, TechnicalChartPagesAreWrittenFromThePageReplies)
 {
-    m_server.Answer([](const httplib::Request& request, httplib::Response& response) {
-        const std::string symbol = request.get_param_value("symbol");
-        std::string lower = symbol;
-        for (char& ch : lower)
-            ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-        // The page names the symbol and then gives an image address in lower case, which is the
-        // shape BuildTechChartPage reads.
-        response.set_content("<HTML><H2>" + symbol + "</H2><IMG SRC=\"http://h/" + lower + "_1.gif\"></HTML>",
-                             "text/html");
-    });
-    StartChartServer();
-    // Overridden after the server starts, because its address is only known then.
-    SetRunOverride("TechChartHost", m_server.Address());
+    StartTechChartServer();
     Add("IBM");
     // Indicator -1 means no technical chart, so T is skipped by GetAllTechCharts.
     Add("T")->m_techChart.Edit().m_nIndicator = -1;
@@ -258,8 +271,48 @@
     EXPECT_EQ(Saved("msft_MACD.HTML"),
               "<HTML><CENTER><IMG BORDER=\"0\" SRC=\"http://h/msft_1.gif\"><BR></CENTER></HTML>");
     EXPECT_EQ(m_writer.m_results.size(), 2u);
+    EXPECT_EQ(m_writer.Ended(CTechPageResult::Written), 2);
     EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files).size(), 2);
     EXPECT_EQ(m_server.RequestCount(), 2u) << "T has no indicator: no request";
 }
 
+TEST_F(ChartPoolTest, SelectedTechnicalChartsEndAtThePlaceholderRow)
+{
+    StartTechChartServer();
+    Add("IBM"); // not selected
+    CStkTicker* t = Add("T");
+    t->m_techChart.Edit().m_nIndicator = -1;
+    CStkTicker* msft = Add("MSFT");
+    msft->m_techChart.Edit().m_nIndicator = 4;
+    CStkTicker* ge = Add("GE");
+    m_feed->CreateWorkers(1);
+    // T has no indicator, and the null entry, a row being typed, ends the walk before GE.
+    EXPECT_EQ(m_charts.GetSelectedTechCharts({ t, msft, nullptr, ge }), 1);
+    ASSERT_TRUE(Drain());
+    m_feed->Shutdown();
+
+    EXPECT_EQ(m_writer.Ended(CTechPageResult::Written), 1);
+    EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files), QStringList { "msft_MACD.HTML" });
+    EXPECT_EQ(m_server.RequestCount(), 1u);
+}
+
+TEST_F(ChartPoolTest, PageWithoutTheSymbolLeavesTheOldTechnicalChartPage)
+{
+    StartTechChartServer("MSFT");
+    CString error;
+    ASSERT_TRUE(WriteFileAtomically(m_dir.filePath("msft_MACD.HTML").toStdString(), "old page", error));
+    Add("IBM");
+    Add("MSFT")->m_techChart.Edit().m_nIndicator = 4;
+    m_feed->CreateWorkers(1);
+    EXPECT_EQ(m_charts.GetAllTechCharts(), 2);
+    ASSERT_TRUE(Drain());
+    m_feed->Shutdown();
+
+    // The server did answer for MSFT, so its request is no failure, but there is no page to write.
+    EXPECT_EQ(m_feed->m_nFailed, 0);
+    EXPECT_EQ(m_writer.Ended(CTechPageResult::Written), 1);
+    EXPECT_EQ(m_writer.Ended(CTechPageResult::NoChart), 1);
+    EXPECT_EQ(Saved("msft_MACD.HTML"), "old page");
+}
+
 } // namespace
